The set-up code of the search benchmarks repeats itself. The location of the word list is worked out in two places, and only one of them checks that the file can be read: the load benchmark uses the result unchecked, so a missing list is undefined behaviour there instead of the "cannot read" message and exit status 2. The dealing of the sample boards is also tangled with their caching and takes a bare integer for the method. Please give the set-up one clear form, with the same failure for each reader of the list, and keep the boards, benchmark names and timed work as they are.

The benchmarks need two kinds of prepared data, the text of the word list and a set of dealt boards. The code that prepares both has grown awkward. The word list is the more serious case, because its set-up exists twice and the two copies do not behave alike.

wordListText reads VOCARI_DATA_DIR, falls back to ".", appends "/Base3.txt", calls readWholeFile and checks the optional it gets back. On failure it prints the path to stderr and exits with status 2. BM_LoadAndIndex builds the same path with the same two statements, but then dereferences the result of readWholeFile directly. readWholeFile returns nullopt when the file is missing or too large, so in that case the benchmark dereferences an empty optional, which is undefined behaviour.

Take a run with VOCARI_DATA_DIR unset and no word list in the current folder. Both places compute "./Base3.txt". Through wordListText the user reads "cannot read ./Base3.txt (set VOCARI_DATA_DIR)" and the process ends with status 2. Through BM_LoadAndIndex the Dictionary is constructed from a string that does not exist, so the run may crash or print a meaningless time. The load benchmark probably runs first in a default run, which would make the helpful message the one a user is least likely to see.

Adding a second check inside BM_LoadAndIndex would cure the symptom, but it would leave two copies of the path and add a second copy of the message. I prefer to separate the three things wordListText does today. wordListPath says where the file is, readWordList reads it or ends the run, and wordListText only keeps one copy for the process. BM_LoadAndIndex then uses the first two and skips the third, because it has to go back to the disk in each iteration.

The path must come out the same as before. With VOCARI_DATA_DIR set to "/data" it is "/data/Base3.txt" under the present lines and under the new ones. For the file name I use kDictionaryName, which core/startup.h defines as "Base3.txt" for the game itself, so the benchmark stops spelling it out. The same header offers withTrailingSeparator, but I leave it alone. A value of "/data/" gives "/data//Base3.txt" today, and normalising it would alter the path printed in the message for no gain here.

The timed work in BM_LoadAndIndex also has to stay comparable. The path is computed once before the loop today, so readWordList takes it as a parameter and the environment lookup stays out of the measurement. At present the text is moved out of the temporary optional into the Dictionary. If readWordList returned *text from its named optional, it would copy the whole string in every iteration, so it returns *std::move(text) instead. What the loop gains is one test of the optional, which is negligible beside reading a file and building an index. The move is also why <utility> is now included. I include <cstdio> at the same time, because std::fprintf and stderr should not depend on another header bringing them in.

dealtBoards has a milder problem. It mixes dealing with caching, so every use of the cache goes through boards[method], and the loop that deals sits inside the check for an empty cache entry. Its parameter is an int that is cast to DealMethod at the call to deal, and the comment has to warn that only 0, 1 or 2 will do. I move the dealing into dealBoards, which returns a fresh vector for one method, and dealtBoards becomes a lookup that fills its entry on first use.

Both functions take a DealMethod, so the type now says what the comment had to say. The literal-probe benchmark asks for DealMethod::Standard, whose value is 0, instead of passing a bare 0. BM_Search still receives its method as a number from the benchmark arguments, so it converts state.range(0) at the point where the number enters the program. The arguments themselves do not change, and neither do the benchmark names that are built from them.

The boards must be exactly the ones dealt today, or old and new figures could not be compared. The seed expression remains 42 plus the method, so method 0 uses seed 42 and method 2 uses seed 44. One RealRandom still serves all 1000 boards of a method, with drawQuotas before deal for each board, so the order of the draws is the same. DealMethod::ByColumns has the value 2, which gives seed 44 and cache entry 2, just as the integer 2 does now.

I considered dealing all three sets at once in a static initialiser, which would let the cache be const. That would deal 3000 boards even when a filter selects a benchmark that needs only one method. Filling each entry on demand keeps the present behaviour, at the price of a non-const static that only dealtBoards can reach.

There is no separate unit test I would write for this, but two checks are worth making by hand. With VOCARI_DATA_DIR pointing at an empty folder, running only BM_LoadAndIndex should print the message with the full path and exit with status 2. With a readable word list, the words_per_board counter of each BM_Search variant should match its earlier value for the same number of iterations, since it depends on the boards and the dictionary and not on the speed of the machine.

@@ -1,8 +1,10 @@
 // Benchmarks of the dictionary index and the solution search on the shipped word list.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/deal.h"
@@ -13,46 +15,58 @@
 
 namespace {
 
-// Reads the word list once per process and shares it across the benchmarks; if the file cannot be
-// read, the whole run exits with status 2.
+// Where the word list is: in the folder named by VOCARI_DATA_DIR, or in the current folder when
+// the variable is not set.
+std::string wordListPath() {
+  const char* dir = std::getenv("VOCARI_DATA_DIR");
+  return std::string(dir ? dir : ".") + "/" + kDictionaryName;
+}
+
+// Reads the word list from disk on every call; if the file cannot be read, the whole run exits
+// with status 2.
+std::string readWordList(const std::string& path) {
+  auto text = readWholeFile(path, kMaxDictionaryBytes);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s (set VOCARI_DATA_DIR)\n", path.c_str());
+    std::exit(2);
+  }
+  return *std::move(text);
+}
+
+// The word list, read once per process and shared across the benchmarks.
 const std::string& wordListText() {
-  static const std::string text = [] {
-    const char* dir = std::getenv("VOCARI_DATA_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/Base3.txt";
-    auto t = readWholeFile(path, kMaxDictionaryBytes);
-    if (!t) {
-      std::fprintf(stderr, "cannot read %s (set VOCARI_DATA_DIR)\n", path.c_str());
-      std::exit(2);
-    }
-    return *t;
-  }();
+  static const std::string text = readWordList(wordListPath());
   return text;
 }
 
-// Deals 1000 boards per method on first use and caches them, keeping the dealing out of the timed
-// loops; a fixed seed per method makes the boards repeat across runs, and the method must be 0, 1
-// or 2.
-const std::vector<Board>& dealtBoards(int method) {
-  static std::vector<Board> boards[3];
-  if (boards[method].empty()) {
-    RealRandom random(42 + uint64_t(method));
-    for (int i = 0; i < 1000; ++i) {
-      GameState s;
-      drawQuotas(s, random);
-      deal(DealMethod(method), s, random, DealHooks{});
-      boards[method].push_back(s.board);
-    }
+// Deals 1000 boards with one method; a fixed seed per method makes the boards repeat across runs.
+std::vector<Board> dealBoards(DealMethod method) {
+  RealRandom random(42 + uint64_t(method));
+  std::vector<Board> boards;
+  for (int i = 0; i < 1000; ++i) {
+    GameState s;
+    drawQuotas(s, random);
+    deal(method, s, random, DealHooks{});
+    boards.push_back(s.board);
   }
-  return boards[method];
+  return boards;
+}
+
+// The boards of one method, dealt on first use and cached, which keeps the dealing out of the
+// timed loops.
+const std::vector<Board>& dealtBoards(DealMethod method) {
+  static std::vector<Board> cache[3];  // one entry per DealMethod
+  std::vector<Board>& boards = cache[int(method)];
+  if (boards.empty()) boards = dealBoards(method);
+  return boards;
 }
 
 // Times reading the file and building the index together, reading from disk again in each
 // iteration.
 void BM_LoadAndIndex(benchmark::State& state) {
-  const char* dir = std::getenv("VOCARI_DATA_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/Base3.txt";
+  const std::string path = wordListPath();
   for (auto _ : state) {
-    Dictionary d(*readWholeFile(path, kMaxDictionaryBytes));
+    Dictionary d(readWordList(path));
     benchmark::DoNotOptimize(d.index().nodeCount());
   }
 }
@@ -76,7 +90,7 @@
 // Arguments: the deal method; 0 to count bits as the processor allows, 1 by table.
 void BM_Search(benchmark::State& state) {
   const Dictionary dict(wordListText());
-  const auto& boards = dealtBoards(int(state.range(0)));
+  const auto& boards = dealtBoards(DealMethod(state.range(0)));
   const BitCounting counting = state.range(1) ? BitCounting::table : BitCounting::automatic;
   std::size_t i = 0, words = 0;
   for (auto _ : state) {
@@ -95,7 +109,7 @@
   const std::string& text = wordListText();
   // One board and one iteration are enough here, because each probe is a substring search of the
   // whole text.
-  const Board& b = dealtBoards(0).front();
+  const Board& b = dealtBoards(DealMethod::Standard).front();
   for (auto _ : state) {
     auto found = referenceSolutions(
         b, [&](std::string_view w) { return literalIsPrefix(text, w); },
